The hot area tests at the ends of int barely check the vertical axis. They have no miss decided by the row, and the centre cases always put both axes at the same end, so a mix-up of x and y could pass unnoticed. Cover rows as well as columns, and areas whose axes lie at opposite ends.

The hit table already covers the horizontal axis well at the low end. An area that starts at INT32_MIN with width INT32_MAX has its far edge at -1, so column -2 hits and column -1 misses. The vertical axis only gets a hit at INT32_MAX. The misses next to it, including the one for width -5, come from the column, so a hit test that dropped or loosened a row comparison could still satisfy them.

The centre test has a similar gap. In both of its entries x and y lie at the same end, and the single value side, taken from the sign of c.x, is the expected result for both axes. If spriteCentreY worked from the horizontal edge by mistake, it would still give the expected limit. The loop therefore needs entries with x and y at opposite ends, and an expected side for each axis.

I extend the two existing tables, because their loops already build the button, check the results and release it. In the hit table, the area at y = INT32_MAX - 10 must miss at row INT32_MAX - 11. The area at y = INT32_MIN with height INT32_MAX must hit at row -2 and miss at row -1, because INT32_MIN + INT32_MAX is -1. A height of -5 must hold no point. Column 5 lies inside width 10 in all four entries, so the row alone decides the result. RectButtonSprite compares each coordinate with a far edge summed in 64 bits, so these expectations follow from how it behaves today.

For the entry x = INT32_MAX - 10, y = INT32_MIN, the present side would be util::kPlaneLimit for both axes, which is wrong for y. With sideX and sideY, the expected centres are util::kPlaneLimit and -util::kPlaneLimit. Half of INT32_MAX added to INT32_MIN is still far below the negative limit, so the low axis is held there. The mirrored entry catches the same mistake in the other direction. Since one coordinate no longer identifies an entry, both centre checks print x and y on failure. The mixed entries also go through the rest of the loop, and I expect no trouble there because each axis is probably summed separately.

@@ -145,6 +145,11 @@
         {INT32_MIN, 0, INT32_MAX, 10, -2, 5, true},
         {INT32_MIN, 0, INT32_MAX, 10, -1, 5, false},
         {0, 0, -5, 10, 0, 5, false},
+        // The same for the rows: column 5 is inside each time, so the row alone decides.
+        {0, INT32_MAX - 10, 10, 100, 5, INT32_MAX - 11, false},
+        {0, INT32_MIN, 10, INT32_MAX, 5, -2, true},
+        {0, INT32_MIN, 10, INT32_MAX, 5, -1, false},
+        {0, 0, 10, -5, 5, 0, false},
     };
     for (const Case& c : cases) {
         auto* button = new larder::RectButtonSprite();
@@ -165,15 +170,19 @@
     const Case cases[] = {
         {INT32_MAX - 10, INT32_MAX - 10, 100, 100},
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+        // The axes at opposite ends, so that one taken for the other shows.
+        {INT32_MAX - 10, INT32_MIN, 100, INT32_MAX},
+        {INT32_MIN, INT32_MAX - 10, INT32_MAX, 100},
     };
     testing_support::TempFolder folder;
     for (const Case& c : cases) {
         auto* button = new larder::RectButtonSprite();
         ASSERT_TRUE(initSprite(button, nullptr, {c.x, c.y, c.width, c.height, larder::ButtonSprite::up}));
-        // Both axes of a case lie at the same end, so the sign of x gives the side for y too.
-        const int32_t side = c.x < 0 ? -util::kPlaneLimit : util::kPlaneLimit;
-        EXPECT_EQ(larder::spriteCentreX(button), side) << c.x;
-        EXPECT_EQ(larder::spriteCentreY(button), side) << c.y;
+        // The sign of each coordinate gives the side its own axis is held to.
+        const int32_t sideX = c.x < 0 ? -util::kPlaneLimit : util::kPlaneLimit;
+        const int32_t sideY = c.y < 0 ? -util::kPlaneLimit : util::kPlaneLimit;
+        EXPECT_EQ(larder::spriteCentreX(button), sideX) << c.x << ", " << c.y;
+        EXPECT_EQ(larder::spriteCentreY(button), sideY) << c.x << ", " << c.y;
         larder_test::step(button);
         platform::FrameReport report((folder.path() / "frame.json").string(), "larder");
         // The dialog's 100 added to INT32_MAX - 10 goes past int's end, so the sum has to be made
